The item cross-tab benchmark times only two items, teamhours and attdetail, and ignores anything typed after the number of persons. The overtime detail and the other daily figures therefore cannot be measured, although the window offers them. Let the user name items after the number of persons, in any case, with `all` for the window's whole list. Set each item against a read of its own columns. A name with no cross-tab should end the run before the rows are filled in, showing the valid items. When more than two items are timed, finish with a ranking against their floors. Without names, the output stays as it is.

The benchmark has its two cases written into `run()`. It takes `hoursFloor` from a read of teamhours and `marksFloor` from a read of fourteen columns, then loops over a braced list of two `Case` values, teamhours and attdetail. No item in that loop depends on the command line. Whoever wants the cost of another item has to change the source, although `itemTotal` and `BuildCrossTab` both take the item as a plain string.

The gap matters most for the overtime detail. According to the cross-tab's header, the item list has seventeen entries, and two of them are more than one figure: the overtime detail and the attendance detail. Only the second of these is timed now. The overtime detail adds three columns and also sums each one beside the total, so it is a query of a different shape, and a slowdown there would go unnoticed.

The shared frame, `RunBenchmark`, reads the size from the first argument and calls `run` with the database kind and that size. I leave that contract alone and read the item names inside the run from `QCoreApplication::arguments()`, skipping the program name and the number. The alternative is to parse `argv` in `main`, but at that point Qt's own options are still in the array, and something like `-platform` with its value would be taken for items. Once the application object exists, those options have been removed.

One consequence is that the number of persons has to come first. The frame turns a first argument that is no number into its minimum size of 100, and that does not change. The usage line therefore nests the items inside the persons argument, which states the order plainly. Guessing whether the first word is a size or an item would mean changing the arguments before the frame sees them, which is more than this feature needs.

I turn the names into lower case and keep each one once. `BuildCrossTab` accepts any case, and lower case is the form in which the benchmark already passes its two items to `itemTotal`, so it is the safe form for both calls. It also lets `removeDuplicates` see that `Over_Times` and `over_times` are the same item. The word `all` expands in place to the codes from `CrossTabItems()`, so `attdetail all` times the attendance detail first and does not time it a second time.

To check a name I rely on `BuildCrossTab` itself instead of comparing against the list. It throws `DbError` for a code that is neither a daily figure nor a detail entry, so it is the program's own rule, and it may accept daily figures that the list does not offer. A second check in the benchmark could drift away from that rule. The text of the exception does not say which name was wrong, though, so I catch it, print the name and the list's codes with their captions to stderr, and rethrow. The frame then prints the message and returns 1, as it does for any `DbError`.

The moment of the check is important too. The query is now built inside the loop, after the rows have been filled in and the floors read. A mistyped name would then cost the whole fill before the run fails. Building a query needs only the database kind, the account code and the term, and all three are known as soon as `to` is set. I therefore build the queries there and keep each one in its `Case`. Building was never inside a timed stretch, because `timer.restart()` follows it, so moving it does not alter what the figures measure.

Each floor must match its item, or the factor means nothing. The kind in the built query decides which columns to read. A plain figure reads the column of its own name, which is what the teamhours floor does today. The overtime detail reads `over_times`, `restover_times` and `hover_times`, and the attendance detail keeps its present list of fourteen columns. The name goes into the SQL text of the floor only after `BuildCrossTab` has accepted it, so a mistyped word never reaches that statement.

I keep all the floors ahead of the first cross-tab, as they are now. Reading each floor just before its own item would be a little shorter to write, but it would put floor reads between the timed cross-tabs and might change what the database has cached for either of them. With the default items the sequence stays the same: the teamhours floor, the marks floor, then the two cross-tabs.

Take `bench_itemstats 500 over_times`. Under the present lines the word `over_times` has no effect, and the run prints teamhours and attdetail for 500 persons. Under the new lines `itemsToTime()` returns the single entry `over_times`, its query has the kind `Figure`, the floor reads the column `over_times`, and one pair of result lines appears. With only one case there is no ranking at the end.

Take `bench_itemstats 500 overtimes`, with the underscore forgotten. Today it also runs the two fixed items, so the user may believe they have measured something they have not. Under the new lines `BuildCrossTab` refuses the name, stderr shows `overtimes` followed by the valid codes, and the run ends before any rows are filled in. This is a visible change for someone who passes stray words today, but those words were being silently ignored.

The output needs two adjustments. The item column is nine characters wide, which suits teamhours and attdetail exactly, but `restover_times` has fourteen. I take the width from the longest item, with nine as the least, so the default lines keep their layout. For more than two items I also print them ordered by their factor, slowest against its floor first. With seventeen items that ordering is what the reader wants, while two lines can be compared at a glance. The factor gets a small helper because the result line and the ranking must agree, including the 0 for a floor too quick to time.

An item whose column the benchmark's rows leave unset is still a valid measurement of reading and grouping, but it has no amounts to add. I say so in the header comment instead of writing more columns into the rows. Wider rows would probably shift the default figures, and those should stay comparable with earlier runs.

There is no unit test for a benchmark, so the checks are a few small runs. A run without names should print the same two items in the same layout and no ranking. `100 all` should print every entry of the list once and end with the ranking. `100 OVER_TIMES over_times` should give one item, and an unknown name should end with exit code 1 and no line about filling. The same named items should also run on PostgreSQL, where the unquoted lower-case column names fold the same way.

@@ -1,12 +1,18 @@
 // The item cross-tab (考勤项目统计) over a whole company: persons x 31 daily
 // result rows, on SQLite and, when a server is given
 // (ATTEND_TEST_PGHOST/PGPORT/PGUSER as for the tests), on PostgreSQL. Timed:
-// At_ItemTotal for an hours item and for the attendance marks (every row
-// read back, as the procedure's callers do) and the window's way (the rows
-// summed into its table, the grid counted and paged), beside the floor: one
-// read of the daily rows and columns the cross-tab uses, as raw text.
+// At_ItemTotal for an hours item and for the attendance marks, or for the
+// items named (every row read back, as the procedure's callers do), and the
+// window's way (the rows summed into its table, the grid counted and paged),
+// beside the floor: one read of the daily rows and columns the cross-tab
+// uses, as raw text.
 //
-//   bench_itemstats [persons]
+//   bench_itemstats [persons [item ...]]
+//
+// An item is a code of the window's list or the column of a daily figure, in
+// any case; "all" stands for the whole list. A column that fill() leaves out
+// keeps the schema's default in every row, so such an item times the reading
+// and grouping, with no amounts to add.
 
 #include "attendance_results/itemcrosstab.h"
 #include "attendance_results/monthtotals.h"
@@ -14,14 +20,20 @@
 #include "core/grid/gridmodel.h"
 #include "database/bulkwrite.h"
 #include "database/database.h"
+#include "database/dberror.h"
 #include "database/dialect.h"
 #include "database/rawrows.h"
 #include "kernel/decimal.h"
 #include "tests/common/testdb.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -96,6 +108,80 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One item to time, with the query of its cross-tab and its figures in seconds.
+struct Case {
+    QString item;
+    Attendance::CrossTabQuery query;
+    double floor = 0;  // the raw read of the item's columns
+    double total = 0;  // At_ItemTotal
+};
+
+// How many times its floor At_ItemTotal took; 0 when the floor was too quick to time.
+double timesFloor(const Case &c)
+{
+    return c.floor > 0 ? c.total / c.floor : 0.0;
+}
+
+// The items named on the command line, in lower case and each once, in the order given; without
+// names an hours item and the attendance marks.
+QStringList itemsToTime()
+{
+    // The application has already taken Qt's own options out of the arguments. The first two that
+    // remain are the program and the number of persons.
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    if (named.isEmpty())
+        return {QStringLiteral("teamhours"), QStringLiteral("attdetail")};
+    QStringList items;
+    for (const QString &name : named) {
+        if (name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            for (const Attendance::CrossTabItem &entry : Attendance::CrossTabItems())
+                items.append(entry.code.toLower());
+        } else {
+            items.append(name.toLower());
+        }
+    }
+    items.removeDuplicates();
+    return items;
+}
+
+// The cases of the items with their queries built. A name that has no cross-tab is reported beside
+// the names of the window's list, and the DbError goes on to end the run.
+QList<Case> buildCases(DbKind kind, const Attendance::CrossTabScope &scope)
+{
+    QList<Case> cases;
+    const QStringList items = itemsToTime();
+    for (const QString &item : items) {
+        Case c;
+        c.item = item;
+        try {
+            c.query = Attendance::BuildCrossTab(kind, scope, item);
+        } catch (const DbError &) {
+            std::fprintf(stderr, "no cross-tab for the item \"%s\"; the window's list has:\n", qPrintable(item));
+            for (const Attendance::CrossTabItem &entry : Attendance::CrossTabItems())
+                std::fprintf(stderr, "  %-14s %s\n", qPrintable(entry.code), qPrintable(entry.caption));
+            throw;
+        }
+        cases.append(c);
+    }
+    return cases;
+}
+
+// The daily columns an item's floor reads: those its cross-tab takes its values from.
+QString floorColumns(const Case &c)
+{
+    switch (c.query.kind) {
+    case Attendance::CrossTabKind::OverDetail:
+        return QStringLiteral("over_times,restover_times,hover_times");
+    case Attendance::CrossTabKind::AttDetail:
+        return QStringLiteral("absent_days,absent_cs,UnrQueka,late_cs,late_times,early_cs,early_times,leave_type,"
+                              "isholiday,mwork_days,att_days,over_times,restover_times,hover_times");
+    case Attendance::CrossTabKind::Figure:
+        break;
+    }
+    // The code of a single figure is the name of its column.
+    return c.item;
+}
+
 void run(DbKind kind, int persons)
 {
     std::printf("\n%s, %d persons x 31 days\n", kind == DbKind::SQLite ? "SQLite" : "PostgreSQL", persons);
@@ -112,6 +198,14 @@
     const std::pair<QDate, QDate> term = totals.term();
     const QDate from = term.first;
     const QDate to = term.second;
+
+    // The queries are built before the rows are filled in, so that a mistyped item ends the run
+    // without the wait for the fill.
+    Attendance::CrossTabScope scope;
+    scope.code = AcctCode(code);
+    scope.from = from;
+    scope.to = to;
+    QList<Case> cases = buildCases(db.kind(), scope);
 
     QElapsedTimer timer;
     timer.start();
@@ -141,30 +235,25 @@
             std::printf("?");
         return seconds(f);
     };
-    const double hoursFloor = floorOf(QStringLiteral("teamhours"));
-    const double marksFloor =
-        floorOf(QStringLiteral("absent_days,absent_cs,UnrQueka,late_cs,late_times,early_cs,early_times,leave_type,"
-                               "isholiday,mwork_days,att_days,over_times,restover_times,hover_times"));
-
-    struct Case {
-        const char *item;
-        double floor;
-    };
     // Each item is set against the floor of its own columns, since the marks need far more of each
-    // row than the hours do.
-    for (const Case &c : {Case{"teamhours", hoursFloor}, Case{"attdetail", marksFloor}}) {
+    // row than the hours do. All floors are read before the first cross-tab.
+    int width = 9;
+    for (Case &c : cases) {
+        c.floor = floorOf(floorColumns(c));
+        // The longest name sets the width of the item column, so that the figures stay aligned.
+        width = qMax(width, int(c.item.size()));
+    }
+
+    for (Case &c : cases) {
         timer.restart();
-        const RowSet rows = totals.itemTotal(QString::fromLatin1(c.item));
-        const double s = seconds(timer);
-        std::printf("  At_ItemTotal %-9s: %d persons in %.2f s (%.0f person-days/s)   floor %.2f s   x%.2f\n", c.item,
-                    rows.rowCount(), s, s > 0 ? persons * 31 / s : 0.0, c.floor, c.floor > 0 ? s / c.floor : 0.0);
+        const RowSet rows = totals.itemTotal(c.item);
+        c.total = seconds(timer);
+        std::printf("  At_ItemTotal %-*s: %d persons in %.2f s (%.0f person-days/s)   floor %.2f s   x%.2f\n", width,
+                    qPrintable(c.item), rows.rowCount(), c.total, c.total > 0 ? persons * 31 / c.total : 0.0, c.floor,
+                    timesFloor(c));
 
         // the window: the grid counts the rows and reads its first page
-        Attendance::CrossTabScope scope;
-        scope.code = AcctCode(code);
-        scope.from = from;
-        scope.to = to;
-        const Attendance::CrossTabQuery q = Attendance::BuildCrossTab(db.kind(), scope, QString::fromLatin1(c.item));
+        const Attendance::CrossTabQuery &q = c.query;
         timer.restart();
         // The table is declared before the model and so outlives it; the model's query reads the
         // rows that were summed into it.
@@ -198,6 +287,15 @@
                     filled, grid, model.rowCount(), qPrintable(first.toString()), page, qPrintable(later.toString()),
                     bare);
     }
+
+    // Two items are compared at a glance; more are ranked, the slowest against its floor first.
+    if (cases.size() > 2) {
+        std::stable_sort(cases.begin(), cases.end(),
+                         [](const Case &a, const Case &b) { return timesFloor(a) > timesFloor(b); });
+        std::printf("  At_ItemTotal against the floors, slowest first:\n");
+        for (const Case &c : std::as_const(cases))
+            std::printf("    %-*s x%.2f\n", width, qPrintable(c.item), timesFloor(c));
+    }
 }
 
 }  // namespace
